The recalculation of all measurements (job 1) handles a measurement's channels strictly one after another. At the end of each channel it waits until the last band is finished before the next channel's first band begins, so cores sit idle although work is ready. It also starts a new set of worker threads for each channel. On a project with several channels per measurement this makes a long job longer than it needs to be. We want the bands of a measurement's channels to follow one another without that pause. Progress text, Cancel, the recalculated values and the handling of unsaved statistics must stay as they are. After a failed save, later channels of the same measurement may already be recalculated.

I start from what RecalcChannelBands does today. It builds a BandRecalcQueue in an inner block, hands in the slots of one channel, and at the end of that block calls waitUntilAtMost(0, false), so it returns only when no band is pending. AllCalcJob calls it once per channel and looks at the outcome before it goes on. The consequence is a full stop of the workers at every channel boundary.

Numbers make the cost clear. Suppose SlotCount gives 10 for a channel, there are 8 workers, and each band takes the same time T. The first 8 bands run together and the remaining 2 run after them, while 6 workers have nothing to do. One channel takes 2T, so a measurement with two channels takes 4T. If the 20 bands go through one queue, they fill 8, 8 and 4 workers, and the measurement takes 3T. The channel boundary is the only reason for the difference, because the second channel's bands depend on nothing in the first.

The second, smaller cost is in the same place. The queue is a local variable of RecalcChannelBands, so its threads start and end with each channel. That matters little for long recordings. For a project with many short measurements it is needless work, and it disappears once the queue outlives the channel.

The cause is that one function owns the queue, the storage the bands point into, the hand-in loop and the final wait. I separate these into a small class, ChannelsRecalc, local to this source. Add hands in one channel's bands and returns while the last of them may still be running. Finish waits for everything handed in and gives the outcome. AllCalcJob makes one such object, calls Add for each channel, and calls Finish once per measurement.

I considered letting the work run on across measurements as well, with a single wait at the end of the job. It would keep the cores busier still, in particular for measurements with one channel. However, the progress text would then name a measurement while bands of earlier ones are still running, and a failed save would be noticed only after the whole project had been read. Waiting once per measurement keeps the label truthful and ends the job at the measurement that failed. ChangeEveryMeasurement probably saves the project after the last step, so a step that leaves bands running would be a hazard there too.

Another option is to run whole channels in parallel, each with its own queue. That multiplies the threads beyond what m_JobSettings.threads asks for, and JobTestPoint lets window events run, so it belongs on the user-interface thread. One queue fed by that one thread avoids both problems.

RecalcChannelBands keeps its signature and its meaning. It becomes a wrapper that adds one channel and finishes. The job that turns level-over ranges into excluded ranges probably relies on it, since it changes all bands of a single channel and needs the outcome before it does anything more with that measurement. It therefore gets the same result as before, through the same code as job 1.

Lifetimes need the most care. A BandRecalc holds pointers to its statistics, its target ranges and its level data. Today the target ranges live in vectors whose size is fixed before the first band starts. Now the number of bands is not known at the start, and a growing vector would move elements under a running worker. I keep the bands in a std::deque, where emplace_back at the end leaves references to existing elements valid. The queue is the last member of the class, so it is destroyed first. Its destructor waits for every band handed in, so an exception on the way out cannot free ranges that a worker still reads.

Cancel keeps its present form. Before each slot the loop waits for a free worker, with a test point at each timeout, and then calls JobTestPoint once more. When either says stop, Add records it and returns false, AllCalcJob leaves the channel loop, and Finish lets the running bands end without asking again. If the user cancels at slot 4 of the second channel, the present lines leave the first channel complete and slots 1 to 3 of the second recalculated, and the new lines end in the same state. Both return JobOutcome::Cancelled.

A failed save is where the behaviour shifts slightly. Take a band of channel 1 that ends with Saved false and Error 28. Today the job returns Failed before channel 2 is touched. With the new lines channel 2 has been handed in by the time Finish looks, so its bands may be recalculated as well. The outcome is still Failed, and jobWriteError_ still gets 28, because Finish goes through the bands in the order they were handed in and keeps the first error. For job 1 the extra bands are harmless, because its prepare step does nothing and their range lists do not change.

I do not try to notice the failure earlier. Saved may be read only once Pending no longer counts the band, and the queue tells how many bands are pending, not which ones. Reading Saved while the band might still be running would be a data race. A related corner is a failed save in channel 1 followed by a cancel in channel 2. Today that ends as Failed, while now it ends as Cancelled. This is already the rule when both happen within one channel, so I accept it.

The rules for single slots move over unchanged. A slot whose level file is gone but whose statistics are counted is skipped before prepare runs. A slot with n of 1 or less runs prepare but is not handed in. A band that could not be saved gets back the list it had before prepare. That former list now travels with the band together with a pointer to its record, so Finish no longer works out a slot index from a pointer difference. That calculation would not work with bands from several channels anyway.

One object serves all measurements of job 1, so Finish empties the list of bands before it returns. Otherwise the second measurement would go through the first one's bands again, and the copied range lists would pile up over the job. Between measurements the workers are idle but alive. The channel with no band series still ends the measurement's channels through the existing break, and Finish then waits for whatever came before it.

A test should recalculate a measurement with two channels and compare every band's statistics with those from a run where m_JobSettings.threads is 1. A second one should cancel during the second channel and check that each band is either untouched or fully recalculated. A third should make one histogram of channel 1 impossible to save and expect Failed, with that band's excluded ranges as they were. The job benchmark already runs AllCalcJob and demands Done, so it is the natural place to measure the gain on a project with several channels.

@@ -1,6 +1,7 @@
 // The long jobs that change ranges and statistics of every measurement: starting a job in the
 // long-job window, the progress label, recalculation (job 1), the level-over ranges of channel 1
 // (job 7, after the level-over dialog) and their change into excluded ranges (job 3).
+// Recalculation keeps its worker threads busy across the channels of a measurement.
 #include "frmMeasure.h"
 
 #include "frmLevelOverArea.h"
@@ -17,8 +18,8 @@
 #include "model/shared_procedures.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
-#include <vector>
 
 namespace murtesk {
 
@@ -155,68 +156,130 @@
     StartLongJob(7);
 }
 
-// ---- Recalculation of a channel's bands
+// ---- Recalculation of bands on worker threads
+
+namespace {
+
+// A band handed to the workers, with what its recalculation points to.
+struct RecalcBand {
+    CBandLCalcInfo* record = nullptr;
+    CScopes before;  // the record's excluded ranges before `prepare`
+    CScopes target;  // the ranges that take part in the calculation
+    BandRecalc recalc;
+};
+
+// Recalculates the bands of several channels on one set of worker threads, while the window keeps
+// answering. Add comes back while the last bands of its channel still run, so that the bands of the
+// next channel follow without a pause; Finish waits for all of them and tells how they ended.
+// The channels must stay alive until Finish has returned or the object is gone.
+class ChannelsRecalc {
+public:
+    ChannelsRecalc(frmMeasure& main, platform::UiServices& ui)
+        : main_(main), ui_(ui), queue_(main.m_JobSettings.threads) {}
+
+    // Hands in every band slot of the channel, with a test point before each; prepare runs on each
+    // slot's record first. False when the user asked the job to stop: the slots left are untouched.
+    template <class Prepare>
+    bool Add(CChMeasure& channel, const std::string& projectPath, Prepare prepare);
+
+    // Waits for every band handed in since the last Finish. Failed when a histogram could not be
+    // saved: writeError, when it holds nothing yet, then tells why. Cancelled when Add was stopped.
+    JobOutcome Finish(std::optional<int>& writeError);
+
+private:
+    void Start(CChMeasure& channel, CBandLCalcInfo& record, CScopes before, const std::string& folder,
+               std::int32_t n);
+    // Lets window events run until at most `pending` bands are unfinished; false when testCancel is
+    // set and the user asked the job to stop before that.
+    bool WaitUntilAtMost(std::size_t pending, bool testCancel);
+
+    frmMeasure& main_;
+    platform::UiServices& ui_;
+    bool cancelled_ = false;
+    // A deque: the workers point into its elements while more are appended.
+    std::deque<RecalcBand> bands_;
+    // Declared after what its bands point to: its end waits for every band.
+    BandRecalcQueue queue_;
+};
+
+template <class Prepare>
+bool ChannelsRecalc::Add(CChMeasure& channel, const std::string& projectPath, Prepare prepare) {
+    const std::int16_t mode = channel.ChMeasureCondition.oct1or3;
+    const std::int32_t slots = std::min<std::int32_t>(SlotCount(mode), channel.BandLCalcInfos.count());
+    for (std::int32_t k = 1; k <= slots; ++k) {
+        // A band is handed in only when a worker is free for it, so a cancelled job ends soon.
+        if (!WaitUntilAtMost(queue_.Threads() - 1, true) || main_.JobTestPoint()) {
+            cancelled_ = true;
+            return false;
+        }
+        CBandLCalcInfo& record = channel.BandLCalcInfos.Item(k);
+        const std::string folder = GetBandFolder(projectPath, mode, static_cast<std::int16_t>(k));
+        const std::int32_t n = channel.LevelData.getDataNumNoWait(folder);
+        // A slot whose level file is gone keeps the list its statistics count.
+        if (n < 1 && record.LCalc.Counted()) {
+            continue;
+        }
+        CScopes before = record.Scopes;
+        prepare(record);
+        if (n <= 1) {
+            continue;  // no series to count: the slot keeps its statistics
+        }
+        Start(channel, record, std::move(before), folder, n);
+    }
+    return true;
+}
+
+void ChannelsRecalc::Start(CChMeasure& channel, CBandLCalcInfo& record, CScopes before, const std::string& folder,
+                           std::int32_t n) {
+    RecalcBand& band = bands_.emplace_back();
+    band.record = &record;
+    band.before = std::move(before);
+    band.target = record.Scopes.getReverse(std::int32_t{1}, n);
+    band.recalc = BandRecalc{&record.LCalc, &band.target, &channel.LevelData, folder, false};
+    queue_.Start(band.recalc);
+}
+
+JobOutcome ChannelsRecalc::Finish(std::optional<int>& writeError) {
+    WaitUntilAtMost(0, false);
+    bool saved = true;
+    // A band whose statistics could not be saved keeps those of its former list: so does its list.
+    for (RecalcBand& band : bands_) {
+        if (band.recalc.Saved) {
+            continue;
+        }
+        saved = false;
+        band.record->Scopes = std::move(band.before);
+        if (!writeError) {
+            writeError = band.recalc.Error;
+        }
+    }
+    bands_.clear();
+    if (cancelled_) {
+        return JobOutcome::Cancelled;
+    }
+    return saved ? JobOutcome::Done : JobOutcome::Failed;
+}
+
+bool ChannelsRecalc::WaitUntilAtMost(std::size_t pending, bool testCancel) {
+    while (!queue_.WaitUntilAtMost(pending, main_.m_JobSettings.testInterval)) {
+        if (!testCancel) {
+            ui_.DoEvents();
+        } else if (main_.JobTestPoint()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// One channel alone: its bands have all ended when this returns.
 
 template <class Prepare>
 JobOutcome frmMeasure::RecalcChannelBands(CChMeasure& channel, const std::string& projectPath, Prepare prepare) {
-    const std::int16_t mode = channel.ChMeasureCondition.oct1or3;
-    const std::int32_t slots = std::min<std::int32_t>(SlotCount(mode), channel.BandLCalcInfos.count());
-    std::vector<CScopes> targets(static_cast<std::size_t>(std::max(slots, 0)));
-    std::vector<CScopes> before(targets.size());  // each band's list before `prepare`
-    std::vector<BandRecalc> bands(targets.size());
-    std::vector<BandRecalc*> started;
-    bool cancelled = false;
-    {
-        // Declared after what its bands point to: leaving the block waits for every band.
-        BandRecalcQueue queue(m_JobSettings.threads);
-        const auto waitUntilAtMost = [&](std::size_t pending, bool testCancel) {
-            while (!queue.WaitUntilAtMost(pending, m_JobSettings.testInterval)) {
-                if (testCancel ? JobTestPoint() : (ui_.DoEvents(), false)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        for (std::int32_t k = 1; k <= slots; ++k) {
-            if (!waitUntilAtMost(queue.Threads() - 1, true) || JobTestPoint()) {
-                cancelled = true;
-                break;
-            }
-            CBandLCalcInfo& record = channel.BandLCalcInfos.Item(k);
-            const auto i = static_cast<std::size_t>(k - 1);
-            before[i] = record.Scopes;
-            const std::string folder = GetBandFolder(projectPath, mode, static_cast<std::int16_t>(k));
-            const std::int32_t n = channel.LevelData.getDataNumNoWait(folder);
-            // A slot whose level file is gone keeps the list its statistics count.
-            if (n < 1 && record.LCalc.Counted()) {
-                continue;
-            }
-            prepare(record);
-            if (n <= 1) {
-                continue;  // no series to count: the slot keeps its statistics
-            }
-            targets[i] = record.Scopes.getReverse(std::int32_t{1}, n);
-            bands[i] = BandRecalc{&record.LCalc, &targets[i], &channel.LevelData, folder, false};
-            queue.Start(bands[i]);
-            started.push_back(&bands[i]);
-        }
-        waitUntilAtMost(0, false);
-    }
-    // A band whose statistics could not be saved keeps those of its former list: so does its list.
-    for (const BandRecalc* band : started) {
-        if (!band->Saved) {
-            const auto i = static_cast<std::size_t>(band - bands.data());
-            channel.BandLCalcInfos.Item(static_cast<std::int32_t>(i + 1)).Scopes = std::move(before[i]);
-            if (!jobWriteError_) {
-                jobWriteError_ = band->Error;
-            }
-        }
-    }
-    if (cancelled) {
-        return JobOutcome::Cancelled;
-    }
-    const bool saved = std::all_of(started.begin(), started.end(), [](const BandRecalc* b) { return b->Saved; });
-    return saved ? JobOutcome::Done : JobOutcome::Failed;
+    ChannelsRecalc recalc(*this, ui_);
+    recalc.Add(channel, projectPath, prepare);
+    return recalc.Finish(jobWriteError_);
 }
 
 // ---- The jobs that change every measurement
@@ -253,9 +316,11 @@
 
 }  // namespace
 
-// Job 1: recalculation of every band of every measurement.
+// Job 1: recalculation of every band of every measurement. The channels of a measurement share the
+// workers without a pause between them; a measurement has ended before the next one begins.
 JobOutcome frmMeasure::AllCalcJob() {
-    return ChangeEveryMeasurement([this](std::int32_t i, CMeasure& m, const std::string& project) {
+    ChannelsRecalc recalc(*this, ui_);
+    return ChangeEveryMeasurement([this, &recalc](std::int32_t i, CMeasure& m, const std::string& project) {
         for (std::int32_t c = 1; c <= m.ChMeasures.count(); ++c) {
             if (c == 1) {
                 ShowJobProgress(MeasureProgress(i));
@@ -265,12 +330,11 @@
             if (SlotCount(channel.ChMeasureCondition.oct1or3) == 0) {
                 break;
             }
-            const JobOutcome outcome = RecalcChannelBands(channel, project, [](CBandLCalcInfo&) {});
-            if (outcome != JobOutcome::Done) {
-                return outcome;
+            if (!recalc.Add(channel, project, [](CBandLCalcInfo&) {})) {
+                break;  // cancelled: Finish says so
             }
         }
-        return JobOutcome::Done;
+        return recalc.Finish(jobWriteError_);
     });
 }
 
